The tests for the leaderboard JSON use short, plain names, small scores and run numbers, and at least one row. Their verified entry comes first in the list, and the check with a non-zero offset has a single row. A fault in the JSON for less ordinary rows would go unnoticed. Please extend the tests to cover a name with angle brackets and a backslash, a verified entry further down an offset list, an empty list, and values too large for 32 bits. Program behaviour stays as it is.

The JSON checks here compare whole strings, which is a strict way to test LeaderboardJson, but the rows they feed it are tame. At offset 10 there is one row, Bob with 800, and at offset 0 there are Ann with 700 and run 5, then Bob with 600 and no run. Those inputs settle the field order and the basic place arithmetic. They say little about how the builder treats names, row positions and numbers that are less convenient.

The name is the first gap. "Bob" and "Ann" read the same whether or not the builder escapes them, so neither check would notice if LeaderboardJson wrote the stored name directly. Submission.h says that the name entry accepts "<", ">" and the backslash, so a player can really have such a name. I use <B\C> with a score of 700. The expected name field is \u003cB\\C\u003e, with each angle bracket as a \u escape and the backslash doubled. A builder that copies the name unescaped still satisfies the Bob and Ann checks, but fails this one.

The second gap is the position of the run link. In the two-row check the verified entry is first and the unverified one closes the list, so the run field is always followed by another entry. I want the reverse order, combined with an offset, because the place depends on the offset while the run number belongs to the row. With offset 10, Cid has place 11 and no run, and Dee has place 12 and /runs/7.vrp. That one string shows that the place keeps counting across rows, that the link follows the right row, and that the list closes properly after a run field.

The third gap is the size of the answer. An empty list is what a client probably gets when it asks for an offset beyond the last entry. For period 30d, offset 50 and no rows, the expected text is {"period":"30d","offset":50,"scores":[]} followed by a newline. This catches a stray comma or a missing bracket, which the checks with one or two rows cannot reveal for an empty list.

Large numbers belong beside it. Score and RunId are both std::int64_t in TStoredScore, and TSubmission::MaxScore is 9,999,999,999, which does not fit in 32 bits. If the builder narrowed the score to an unsigned 32-bit value, it would print 1410065407, while 700 and 600 would still come out right. A run id of 5000000000 would likewise turn into 705032704 in the link. The new expectation has 9999999999 as the score and /runs/5000000000.vrp as the run, so either kind of narrowing fails. I take the score from TSubmission::MaxScore and write the expected digits out in full, so that the text does not depend on the same conversion.

I keep comparing complete strings instead of searching for fragments. A search for the run link alone would find it even if it sat in the wrong entry, and it would say nothing about commas or closing brackets. The name case fits with the existing markup checks, and the later verified entry fits with the run link checks. The empty list and the large numbers get a test of their own, because they concern neither subject. I leave the web page out, since its number formatting and the layout of its recent table are separate questions.

The opening comment lists what the tests check, so it has to mention the new JSON cases. The expected texts follow the field order of the existing checks and the declared escaping of "<" and ">". The doubled backslash is the ordinary JSON form and probably what EscapeJson produces, so I still have to check it against that function's own expectations. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the leaderboard's text output: calendar dates in UTC from seconds since 1970, escaping of
  * names for HTML and JSON, and the page and JSON built from stored rows, including the run link of
- * a verified entry.
+ * a verified entry. The JSON is also checked for a name that needs escaping, for no rows at all and
+ * for numbers wider than 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   EXPECT_EQ(LeaderboardJson("30d", 10, {Rows[1]}),
             "{\"period\":\"30d\",\"offset\":10,\"scores\":[{\"place\":11,\"name\":\"Bob\",\"score\":800,"
             "\"date\":\"1970-01-02\",\"verified\":false}]}\n");
+
+  // The name entry accepts "<", ">" and the backslash, so the JSON has to escape them in a row's
+  // name as well.
+  const std::vector<TStoredScore> Marked = {{"<B\\C>", 700, 0}};
+  EXPECT_EQ(LeaderboardJson("all", 0, Marked),
+            "{\"period\":\"all\",\"offset\":0,\"scores\":[{\"place\":1,\"name\":\"\\u003cB\\\\C\\u003e\","
+            "\"score\":700,\"date\":\"1970-01-01\",\"verified\":false}]}\n");
 }
 
 // A verified entry links its run on the page and in the JSON, after the
@@ -49,6 +57,13 @@
             "{\"period\":\"all\",\"offset\":0,\"scores\":[{\"place\":1,\"name\":\"Ann\",\"score\":700,"
             "\"date\":\"1970-01-01\",\"verified\":true,\"run\":\"/runs/5.vrp\"},{\"place\":2,\"name\":\"Bob\","
             "\"score\":600,\"date\":\"1970-01-01\",\"verified\":false}]}\n");
+  // The place depends on the offset, the link on the row alone: Dee is twelfth with run 7, and Cid
+  // just before has no run.
+  const std::vector<TStoredScore> Later = {{"Cid", 500, 0, 0}, {"Dee", 400, 86400, 7}};
+  EXPECT_EQ(LeaderboardJson("30d", 10, Later),
+            "{\"period\":\"30d\",\"offset\":10,\"scores\":[{\"place\":11,\"name\":\"Cid\",\"score\":500,"
+            "\"date\":\"1970-01-01\",\"verified\":false},{\"place\":12,\"name\":\"Dee\",\"score\":400,"
+            "\"date\":\"1970-01-02\",\"verified\":true,\"run\":\"/runs/7.vrp\"}]}\n");
   const std::string Page = LeaderboardPage(Rows, {});
   const std::size_t Ann = Page.find("<td class=\"name\">Ann</td>"), Bob = Page.find("<td class=\"name\">Bob</td>");
   const std::size_t Link = Page.find("<a class=\"verified\" href=\"/runs/5.vrp\"");
@@ -58,3 +73,16 @@
   // Searching on from just past the link finds no second one, so only Ann's row carries it.
   EXPECT_EQ(Page.find("class=\"verified\"", Link + 10), std::string::npos);
 }
+
+// The JSON keeps its form without any rows, and its numbers keep all their
+// digits.
+TEST(LeaderboardTest, JsonOfNoRowsAndOfLargeNumbers) {
+  // The period and the offset asked for come back even when there is nothing to list.
+  EXPECT_EQ(LeaderboardJson("30d", 50, {}), "{\"period\":\"30d\",\"offset\":50,\"scores\":[]}\n");
+
+  // Neither the highest score the game can hand in nor this run id fits in 32 bits.
+  const std::vector<TStoredScore> Rows = {{"Ann", TSubmission::MaxScore, 0, 5000000000LL}};
+  EXPECT_EQ(LeaderboardJson("all", 0, Rows),
+            "{\"period\":\"all\",\"offset\":0,\"scores\":[{\"place\":1,\"name\":\"Ann\",\"score\":9999999999,"
+            "\"date\":\"1970-01-01\",\"verified\":true,\"run\":\"/runs/5000000000.vrp\"}]}\n");
+}
